SettingBox.cpp repeats several of its rules. Looking up a key's declared number is written out separately for the range, the scale and the decimals. The test for a usable scale stands in both declaredScale() and scale(). watch() spells out the same connection once per kind of control, and the two spin box versions of show() have the same body. A change to one copy can easily miss the others. Please have each of these rules stated once, with ranges, scales, decimals, edit marks and shown values behaving exactly as they do today and the public interface unchanged.

The file ties a control to a declared setting, and most of that work follows a few small rules. The trouble is that four of them are written more than once. Nothing gives a wrong result today, so this is a matter of keeping the copies from drifting apart, and the measure of success is that no caller can tell the difference.

The first rule is how a numeric attribute of a declared key is read. declaredEnds(), declaredScale() and the decimals part of bind() each declare a string for the leaf key, call holder(), test the record for null, and pass paramAttributes() to ValueCheck::numberAttribute(). Only the attribute name differs: "min" and "max", "scale", or "decimals". In bind() this costs two nested ifs before the code reaches the one condition that concerns decimals, which is that they lie from 0 to kMostDecimals.

I want a file-local helper, declaredNumber(), that takes the schema, the path and the attribute name and returns an optional double. It is empty when holder() finds no record, and otherwise it is whatever numberAttribute() returns. The existing sites already treat a missing key and a missing attribute alike: declaredEnds() leaves the end empty, declaredScale() gives 1, and bind() leaves the decimals of the box alone. One empty optional can therefore stand for both cases without losing anything a site uses.

With that helper, declaredEnds() can also stop writing its scaling step twice. A small lambda reads one end and multiplies it by the scale when it is present, and the function returns the lambda's result for "min" and for "max". A setting declared from 0 to 1 with scale 100 gives 0 and 100 under the present lines, and it gives 0 and 100 under the new ones. If only "min" is declared, the maximum stays empty in both versions, because neither multiplies an end that is absent.

The cost is that declaredEnds() now walks the path and fetches the attributes twice, once per end, where it did so once before. I could avoid that by having the helper return the attributes instead of a number, but then each site would again have to call numberAttribute() and handle the missing record through an empty map. Ranges are probably declared when a panel is set up or its setting changes, not in a tight loop, so I prefer the simpler helper.

The second rule is which scale is usable. declaredScale() and scale() both require a finite, nonzero number and otherwise fall back to 1, since the scale ends up as a divisor. I move that test into usableScale(), which takes a double and returns either that double or 1. declaredScale() then passes it the declared number, or 1 when none is declared. A declared scale of 100 still returns 100, and a declared scale of 0 still returns 1.

scale() needs more care, because it also tracks whether the property converts at all. At present a missing property is replaced by 1.0 while ok stays false, and a property that does not convert leaves ok false as well, so both return 1. QVariant::toDouble() yields 0 for an invalid variant and for text that is no number, and usableScale() turns 0 into 1. The separate isValid() test and the ok flag therefore become unnecessary. For a control without the property, the old path returns 1 through the flag and the new path returns 1 through the zero.

The remaining failure is a text too large for a double, which Qt converts to infinity with ok false. The finite test catches that one too, so it also still reads as 1. I keep the check on reading and do not rely on name() to filter, because name() stores the scale as given. The comment that explains this stays beside the call, and a further comment says why the conversion to 0 is safe here.

The third rule is the change marker. watch() is a chain of seven branches, each casting the control, connecting one signal with the control as context object, and calling markEdited() from a lambda. Only the control type and the signal differ. A function template, markOn(), can take the type as a template argument and the signal as a parameter, then cast, connect and set kEditedProperty itself. markEdited() has no purpose left after that, so its single statement goes into the lambda.

The chain also uses else to stop at the first match, while the new watch() simply calls markOn() for each of the seven types. That is equivalent because none of these Qt classes derives from another in the list, so at most one cast succeeds and a control still gets one connection. I considered casting to QAbstractButton to merge the check box and the radio button, but that would start marking push buttons too, and the function promises that other kinds of control are not connected. The recorder controller calls watch() directly on a field's control, so this behaviour matters beyond bind().

The overloaded signals still need QOverload at the call, since a template parameter cannot pick an overload by itself. The signal pointer may belong to a base class of the control, as toggled does for a check box. QObject::connect accepts that in the template just as it does when written out, because the sender pointer converts to the base.

The fourth rule is the order of steps in show() for the two spin boxes: hold(), block signals, set the value, then clear the mark. Both bodies are identical apart from the types, so a showNumber() template takes them over and the two public overloads each forward to it. The comments on why hold() comes first and why the mark has to be cleared move with the steps. I leave the two versions of hold() alone, since the whole-number one works with a different kind of range and merging them would hide a real difference. For 150.125 in a double box with maximum 99.99, hold() still runs before setValue(), so the box is widened first in both versions.

Everything new stays in the anonymous namespace, and no declaration in the header changes. Callers such as the live streaming panel, which binds a port box and shows a host in a combo box, keep the same entry points. The combo box version of show() is not part of this, because it selects an item instead of setting a number.

Tests should pin the equivalences that rest on reasoning and not on copied text. For scale() that means a control with no scale property, one with a text that is no number, one with 0 and one with 100, giving 1, 1, 1 and 100. For watch(), one control of each of the seven kinds should report edited() after its signal, and a push button should not. A double and a whole-number spin box that were edited and then shown a value beyond their range should hold that value, with edited() false. The host GUI tests already expect a scale of 1.0 and an unchanged "0.5" for one control, and those expectations still hold.

@@ -64,21 +64,36 @@
             return record->hasParam(key) ? record : nullptr;
         }
 
+        // The attribute `name` of the key at `path` as a number; none when the schema does not hold the key or the
+        // key declares no such number.
+        std::optional<double> declaredNumber(const Properties& schema, const std::string& path, const char* name)
+        {
+            std::string key;
+            const Properties* record = holder(schema, path, key);
+            if (!record)
+                return std::nullopt;
+            return ValueCheck::numberAttribute(record->paramAttributes(key), name);
+        }
+
+        // Zero, infinite and NaN scales fall back to 1, because the scale is later used as a
+        // divisor.
+        double usableScale(double scale)
+        {
+            return std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
+        }
+
         // Gives the ends in the unit the box shows: a setting declared from 0 to 1 with scale 100
         // yields 0 and 100. An unknown key yields two empty ends.
         Ends declaredEnds(const Properties& schema, const std::string& path, double scale = 1.0)
         {
-            std::string key;
-            const Properties* record = holder(schema, path, key);
-            if (!record)
-                return {};
-            const Properties::Attributes attributes = record->paramAttributes(key);
-            Ends ends{ValueCheck::numberAttribute(attributes, "min"), ValueCheck::numberAttribute(attributes, "max")};
-            if (ends.min)
-                *ends.min *= scale;
-            if (ends.max)
-                *ends.max *= scale;
-            return ends;
+            const auto end = [&](const char* name)
+            {
+                std::optional<double> number = declaredNumber(schema, path, name);
+                if (number)
+                    *number *= scale;
+                return number;
+            };
+            return {end("min"), end("max")};
         }
 
         // The choices the key declares: its labels and the keys the setting holds for them. Empty for a key that
@@ -90,9 +105,27 @@
             return record ? ValueCheck::choices(*record, key) : std::vector<ValueCheck::Choice>();
         }
 
-        void markEdited(QObject* control)
-        {
-            control->setProperty(SettingBox::kEditedProperty, true);
+        // Lets `signal` mark the control as edited when it is a Control; does nothing for any other kind.
+        template <typename Control, typename Signal>
+        void markOn(QObject* control, Signal signal)
+        {
+            if (auto* sender = qobject_cast<Control*>(control))
+                QObject::connect(sender, signal, sender,
+                                 [sender] { sender->setProperty(SettingBox::kEditedProperty, true); });
+        }
+
+        // SettingBox::show() for a spin box of either kind.
+        template <typename Box, typename Number>
+        void showNumber(Box* box, Number value)
+        {
+            // Must come before setValue, which would clamp the value to the old range and round it to
+            // the old decimals.
+            SettingBox::hold(box, value);
+            const QSignalBlocker blocker(box);
+            box->setValue(value);
+            // Blocked signals only keep a new mark from being set; a mark left by an earlier edit has
+            // to be cleared here.
+            SettingBox::taken(box);
         }
 
         // The boxes beside `control` that edit the other elements of its vector, by element.
@@ -123,14 +156,7 @@
 
     double SettingBox::declaredScale(const Properties& schema, const std::string& path)
     {
-        std::string key;
-        const Properties* record = holder(schema, path, key);
-        if (!record)
-            return 1.0;
-        const std::optional<double> scale = ValueCheck::numberAttribute(record->paramAttributes(key), "scale");
-        // Zero, infinite and NaN scales fall back to 1, because the scale is later used as a
-        // divisor.
-        return scale && std::isfinite(*scale) && *scale != 0.0 ? *scale : 1.0;
+        return usableScale(declaredNumber(schema, path, "scale").value_or(1.0));
     }
 
     // Names the control first, then limits it, and connects the change marker last. The setup
@@ -142,15 +168,12 @@
         name(control, key, scale, component);
         if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
         {
-            std::string leaf;
-            if (const Properties* record = holder(schema, key, leaf))
-                if (const std::optional<double> decimals =
-                        ValueCheck::numberAttribute(record->paramAttributes(leaf), "decimals"))
-                    if (*decimals >= 0 && *decimals <= kMostDecimals)
-                    {
-                        const QSignalBlocker blocker(box);
-                        box->setDecimals(static_cast<int>(*decimals));
-                    }
+            const std::optional<double> decimals = declaredNumber(schema, key, "decimals");
+            if (decimals && *decimals >= 0 && *decimals <= kMostDecimals)
+            {
+                const QSignalBlocker blocker(box);
+                box->setDecimals(static_cast<int>(*decimals));
+            }
             // The declared decimals must be set before this call. declare() may raise them to fit
             // an end exactly, and setting them afterwards would round the range again.
             declare(box, schema, key, scale);
@@ -177,22 +200,14 @@
     // with it. Other kinds of control are not connected.
     void SettingBox::watch(QObject* control)
     {
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
-            QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
-                             [box] { markEdited(box); });
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin] { markEdited(spin); });
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
-                             [combo] { markEdited(combo); });
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            QObject::connect(check, &QCheckBox::toggled, check, [check] { markEdited(check); });
-        else if (auto* radio = qobject_cast<QRadioButton*>(control))
-            QObject::connect(radio, &QRadioButton::toggled, radio, [radio] { markEdited(radio); });
-        else if (auto* group = qobject_cast<QGroupBox*>(control))
-            QObject::connect(group, &QGroupBox::toggled, group, [group] { markEdited(group); });
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markEdited(edit); });
+        // None of these classes derives from another, so at most one line connects.
+        markOn<QDoubleSpinBox>(control, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        markOn<QSpinBox>(control, QOverload<int>::of(&QSpinBox::valueChanged));
+        markOn<QComboBox>(control, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        markOn<QCheckBox>(control, &QCheckBox::toggled);
+        markOn<QRadioButton>(control, &QRadioButton::toggled);
+        markOn<QGroupBox>(control, &QGroupBox::toggled);
+        markOn<QLineEdit>(control, &QLineEdit::textChanged);
     }
 
     void SettingBox::name(QObject* control, const std::string& key, double scale, int component)
@@ -234,12 +249,10 @@
 
     double SettingBox::scale(const QObject& control)
     {
-        const QVariant value = control.property(kScaleProperty);
-        bool ok = false;
-        const double scale = value.isValid() ? value.toDouble(&ok) : 1.0;
         // Checked again on reading, since name() stores the scale as given and declaredValue()
-        // divides by the result.
-        return ok && std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
+        // divides by the result. A missing property and one that is no number convert to 0, which
+        // is no usable scale either.
+        return usableScale(control.property(kScaleProperty).toDouble());
     }
 
     std::string SettingBox::declaredValue(const QObject& control, const std::string& value)
@@ -426,22 +439,12 @@
 
     void SettingBox::show(QDoubleSpinBox* box, double value)
     {
-        // Must come before setValue, which would clamp the value to the old range and round it to
-        // the old decimals.
-        hold(box, value);
-        const QSignalBlocker blocker(box);
-        box->setValue(value);
-        // Blocked signals only keep a new mark from being set; a mark left by an earlier edit has
-        // to be cleared here.
-        taken(box);
+        showNumber(box, value);
     }
 
     void SettingBox::show(QSpinBox* box, int value)
     {
-        hold(box, value);
-        const QSignalBlocker blocker(box);
-        box->setValue(value);
-        taken(box);
+        showNumber(box, value);
     }
 
     void SettingBox::show(QComboBox* box, const std::string& key)
